The test that kills a process mid-run claims that nothing is left running, but it looks only at PostgreSQL, HAProxy and the folder. A cluster also runs Redis and three servers, and a leftover one of those would pass unnoticed and sit beside later runs. The check should cover all six processes and name the one that still runs. The ordinary case deserves the same proof: when a test stops its cluster normally, those six processes, seen running beforehand, and the folder should be gone as well. The existing checks on PostgreSQL, HAProxy and the folder must stay.

The case AKilledTestLeavesNothingRunning makes a promise in its name that its body keeps only in part. Its local `Started` struct holds two pids, `postmaster` and `balancer`, and a folder path. The child reads those two pids from their pid files, tells them to the parent and dies. The parent then waits and checks these two processes and the folder. The comment above the test matches that narrower scope, because it speaks of the database and the balancer.

A cluster is more than those two processes. The fixture describes it as PostgreSQL and Redis, three servers sharing them, and HAProxy in front, so there are six processes to account for. The four unchecked ones are the servers and Redis, and a regression in how the cluster is stopped could leave any of them alive without a failure here.

A concrete run shows the gap. Suppose the postmaster has pid 4101, HAProxy has 4120 and Redis has 4103, and that the stop command ends everything except Redis and then removes the folder. Under the present lines `running()` asks only about 4101 and 4120, so it becomes false. The folder is gone too, the loop ends early, and all three final expectations hold. The test passes while 4103 still runs.

With the new lines the same run keeps waiting, because 4103 still answers signal 0. After 600 rounds of 50 milliseconds, about 30 seconds of sleeping, the wait gives up. The expectation for that pid then fails with the text "Redis still runs". If server 3 were the survivor, the message would be "server 3 still runs". A healthy stop still leaves the loop as soon as the last process and the folder are gone.

I could add four more named fields to the struct and repeat the assertion, the wait condition and the expectation for each of them. That is how the two existing pids are handled, but with six it becomes a long row of near-identical lines in which one is easily forgotten. An array of pids beside an array of names in the same order is better. Every loop then runs over the whole set, and the failure message takes its name from the same index. The size of the pid array comes from the name array, so the pid array cannot be shorter than the list of names.

The record has to remain plain data. `TellThenDie` sends it through a pipe and asserts at compile time that it is trivially copyable, which is why the folder is a fixed character array and not a string. A fixed array of `pid_t` satisfies the same rule. A vector, or a map from name to pid, would be refused by that assertion. The record is a few hundred bytes at most, so a single write still carries it.

For the sources of the pids I stay with what the fixture already relies on. The PostgreSQL and HAProxy files are the ones the test reads today. `ServerPid` already reads the pid file of a numbered server. For Redis, `SharesRankings` looks for `redis.pid` in the same folder, and the fixture says that `down` works from the folder's pid files alone, so that file probably holds the pid in the same plain form as the others. `Installed` requires Redis, so the test can expect the file wherever it is not skipped.

A missing pid needs care, because `kill(0, 0)` addresses the caller's own process group and succeeds. A zero in the array would therefore look like a process that never goes away, and the report would be misleading after a long wait. The shared check first asserts that each pid is above zero and names the process whose pid is absent. The killed test also keeps its own assertion on the first pid with the message "the cluster did not start". A child that returns without telling sends a default record, and that is the most useful thing to say about it.

The second gap is the ordinary ending. The fixture's destructor runs `down`, removes the folder and then waits for the watcher, and this is the way a test that neither crashes nor times out is meant to finish. The killed test cannot cover it, since SIGKILL means that no destructor runs. So I want a case that starts a cluster in an inner scope, notes what runs, leaves the scope and makes the same check. It costs one more cluster start, which seems fair for a path this common.

That case is also the natural place to confirm that the pids mean something. A stale or wrong number in a pid file would make a later "is it gone" check pass for free. While the cluster is still up, each pid must be positive and must answer signal 0. I do this here and not in the killed test, because there the parent only receives the pids from a child that is already dying, and the watcher may have begun to stop things by the time it looks.

Because two cases need the same record and the same waiting, both move out of the test body into an unnamed namespace in front of the tests. Keeping them local to this source avoids a clash with a type called `Started` in some other test source. The only new include is the standard header for `std::size`. The comments change along with the code: the one above the killed test should speak of any part of the cluster, and the introduction at the top should mention what happens after a stop or a kill.

What the tests should pin down is therefore this: after a kill and after a normal stop, none of the six processes answers signal 0 and the folder does not exist. The limit of 600 rounds stays, so a slow machine gets the same patience as before. The three original expectations survive in the shared check, with PostgreSQL and HAProxy as two of the six names. One limit remains as it is today: a pid reused by an unrelated process during the wait would look like a leftover, but that is improbable within half a minute.

@@ -2,7 +2,8 @@
 // scripts/cluster.sh: PostgreSQL, three servers and HAProxy. The game's own
 // client registers, uploads, checks a record and plays a tournament through
 // HAProxy (plain HTTP; one request over TLS), one server is killed (-9)
-// while fish stream in, and every acknowledged fish is in PostgreSQL.
+// while fish stream in, and every acknowledged fish is in PostgreSQL. A
+// cluster stopped, or whose test is killed, leaves no process behind.
 // Skipped where PostgreSQL, Redis or HAProxy is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +27,47 @@
 #include "server/PgStore.h"
 
 namespace rw::test {
+
+namespace {
+
+constexpr const char* kProcesses[] = {"PostgreSQL", "Redis", "HAProxy", "server 1", "server 2", "server 3"};
+
+// What one cluster runs, and its folder: plain data, so that a test process
+// can hand it over before it dies.
+struct Started {
+    pid_t pids[std::size(kProcesses)] = {};  // in the order of kProcesses
+    char folder[200] = {};
+};
+
+Started WhatRuns(const Cluster& cluster) {
+    const auto c = cluster.Folder() / "c";
+    const auto pidIn = [](const std::filesystem::path& file) {
+        long pid = 0;
+        std::ifstream(file) >> pid;
+        return pid_t(pid);
+    };
+    Started s{{pidIn(c / "pg" / "data" / "postmaster.pid"), pidIn(c / "redis.pid"), pidIn(c / "haproxy.pid"),
+               cluster.ServerPid(1), cluster.ServerPid(2), cluster.ServerPid(3)}};
+    std::snprintf(s.folder, sizeof s.folder, "%s", cluster.Folder().c_str());
+    return s;
+}
+
+// Gives the processes and the folder some time to go, then checks each.
+void ExpectNothingLeft(const Started& s) {
+    // kill(0, 0) would ask about this test's own process group.
+    for (size_t i = 0; i < std::size(kProcesses); ++i) ASSERT_GT(s.pids[i], 0) << "no pid for " << kProcesses[i];
+    const auto left = [&] {
+        for (pid_t pid : s.pids)
+            if (kill(pid, 0) == 0) return true;
+        return std::filesystem::exists(s.folder);
+    };
+    for (int i = 0; i < 600 && left(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < std::size(kProcesses); ++i)
+        EXPECT_NE(kill(s.pids[i], 0), 0) << kProcesses[i] << " still runs";
+    EXPECT_FALSE(std::filesystem::exists(s.folder)) << s.folder;
+}
+
+}  // namespace
 
 TEST(ClusterEndToEnd, TheGamePlaysThroughHaproxyAndAKilledServerLosesNothingAcknowledged) {
     if (!Cluster::Installed()) GTEST_SKIP() << "PostgreSQL, Redis and HAProxy are needed (scripts/install-deps.sh)";
@@ -107,38 +150,32 @@
     EXPECT_LE(stored, acknowledged.load() + 3);
 }
 
-// A test killed mid-run (a time-out, a crash) must not leave its database
-// and balancer running for hours beside the next runs.
+// A test killed mid-run (a time-out, a crash) must not leave any part of
+// its cluster running for hours beside the next runs.
 TEST(ClusterEndToEnd, AKilledTestLeavesNothingRunning) {
     if (!Cluster::Installed()) GTEST_SKIP() << "PostgreSQL, Redis and HAProxy are needed (scripts/install-deps.sh)";
-    struct Started {
-        pid_t postmaster = 0, balancer = 0;
-        char folder[200] = {};
-    };
     Started s;
     ASSERT_TRUE(TellThenDie(s, [](const auto& tell) {
         Cluster cluster;
         if (!cluster.Up()) return;
-        Started mine;
-        const auto c = cluster.Folder() / "c";
-        long pid = 0;
-        std::ifstream(c / "pg" / "data" / "postmaster.pid") >> pid;
-        mine.postmaster = pid_t(pid);
-        pid = 0;
-        std::ifstream(c / "haproxy.pid") >> pid;
-        mine.balancer = pid_t(pid);
-        std::snprintf(mine.folder, sizeof mine.folder, "%s", cluster.Folder().c_str());
-        tell(mine);  // the cluster still up
+        tell(WhatRuns(cluster));  // the cluster still up
     }));
-    ASSERT_GT(s.postmaster, 0) << "the cluster did not start";
-    ASSERT_GT(s.balancer, 0);
-    const std::filesystem::path folder = s.folder;
-    const auto running = [&] { return kill(s.postmaster, 0) == 0 || kill(s.balancer, 0) == 0; };
-    for (int i = 0; i < 600 && (running() || std::filesystem::exists(folder)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(kill(s.postmaster, 0), 0) << "PostgreSQL still runs";
-    EXPECT_NE(kill(s.balancer, 0), 0) << "HAProxy still runs";
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_GT(s.pids[0], 0) << "the cluster did not start";
+    ExpectNothingLeft(s);
+}
+
+// The ordinary end: the cluster's own destructor stops all it started.
+TEST(ClusterEndToEnd, AStoppedClusterLeavesNothingRunning) {
+    if (!Cluster::Installed()) GTEST_SKIP() << "PostgreSQL, Redis and HAProxy are needed (scripts/install-deps.sh)";
+    Started s;
+    {
+        Cluster cluster;
+        ASSERT_TRUE(cluster.Up()) << cluster.Log("up");
+        s = WhatRuns(cluster);
+        for (size_t i = 0; i < std::size(kProcesses); ++i)
+            EXPECT_TRUE(s.pids[i] > 0 && kill(s.pids[i], 0) == 0) << kProcesses[i] << " does not run";
+    }
+    ExpectNothingLeft(s);
 }
 
 }  // namespace rw::test
